The drive map tests hold short maps, the non-extended ones, to far less than extended maps. Union, intersection, xor and fca_map_after are checked only with extended maps, and no two short maps with different members are compared. Bit 31 is checked only in lists. Nothing checks that stepping through a map gives the same ids as listing it. A fault in the short encoding could therefore pass unnoticed. Please bring the short encoding up to the level of the extended one, and check stepping against listing in both. The existing checks should stay as they are.

The tests deal with two encodings that share almost no representation. An extended map is eight u16 words and a short map is one u32, so each operation on FcaDriveMap probably has two branches. A check on one branch says nothing about the other, and the present checks lean heavily towards the extended one.

The set operations show this most clearly. The maps a and b are both extended, and the lines that end in the check on fca_map_intersection(a, fca_map_complement(a)) never use a short map. If the short branch of fca_map_xor returned the union, every one of those lines would still pass. The same holds for fca_map_after, whose two checks use e with 0x90 and 0xA2.

Comparison has a quieter gap. The only pair of short maps is {1, 2} against {2, 1}, which must compare equal. An fca_map_compare that returned 0 for any two short maps would satisfy that line. An equality check is worth little without a pair that has to differ, so I want both directions of an unequal pair and a pair that differs only at the top of the u32.

For the set operations I take {0, 1, 9} and {1, 13}. As bits these are 0x203 and 0x2002, so the xor is 0x2201, which lists as 0, 9 and 13. The union lists as 0, 1, 9 and 13, and the intersection as 1 alone. Today no line computes any of these three results. With the new checks, a xor that behaved as a union would return 1 as well and fail at once. The shared member 1 is what separates the two operations.

The complement needs a sharper check than its intersection with the original map being empty, because a complement that always returned an empty map would pass that. Three members out of 32 bits leave 29, and the union of a map with its complement has all 32. Together, these two counts and the empty intersection pin the operation down for this map without a long literal list.

fca_map_is_empty also deserves a false answer. I check it on a populated map of each encoding and on a short map whose only member is id 31. That last case catches a test of emptiness that looks at only part of the u32.

The upper end of the short map is the edge I care about most. In the search table, s holds 3 and 14, so the highest id that any short case expects is 14. A search that gave up after bit 14 would pass all of those rows. I therefore want a map with only ids 0 and 31. Starting from 1 must give 31, starting from 31 must give 31, and starting from 32 must give FCA_NO_DRIVE.

The same map suits fca_map_after. After 0 comes 31, and after 31 comes FCA_NO_DRIVE. If that function searches from id + 1, as it probably does, the second call starts at 32, where an unguarded shift of a u32 is undefined. I build the map with fca_map_make from the bytes 0x01, 0, 0, 0x80, because the present reply test already establishes that the top bit of byte 3 reads as 31.

Membership has a related boundary. The present row for 40 shows that an id above 31 does not wrap around to bit 8, which is a member of s. The row for 32 does the same for bit 0, also a member, and it sits exactly one past the last bit. I add 0 itself as a positive case, and 14 and 31 as ids inside the u32 that are not members.

For reply bytes, short_bytes has zeros in bytes 1 and 2, so a mistake confined to the middle bytes would go unseen. With 0x01 in byte 1 and 0x80 in byte 2, a little-endian read gives 8 and 23. Swapping just those two bytes would give 15 and 16 instead, so the new expectation separates the two readings.

Stepping and listing are two ways to enumerate the same members, and I want them compared directly. A small helper that starts at fca_map_next(m, 0) and follows fca_map_after can return a vector just as listed does. Writing out the loop in each test would repeat it, and it needs a guard: if fca_map_after returned its argument, the loop would never end. Stopping with a failure after 128 ids is safe, because neither encoding can hold more.

The walk has to run on empty maps, on sparse ones and on full ones. The sparse extended map includes 0x8F and 0x90, so the step crosses from one bus to the next. The full extended map is the delicate case: its last bay is 0xFF, which equals FCA_NO_DRIVE. The walk ends there, and the list is already expected to hold 127 ids, so the two should agree. Since agreement alone would let a shared error through, I also state one sparse walk literally and the sizes of both full walks.

On lists, the capacity checks for short maps are 128 and 5. I add 31, one below the 32 members of the full map, a capacity combined with a base, and a map with gaps where a capacity of 2 must return two members and not just look at two bits. For bus and bay, the present table samples 0, 6, 7 and 13 among the short ids. A loop over 2 buses of 7 bays covers all fourteen at little cost.

I considered turning the set tests into one table over both encodings, but the ids differ in form and the table would hide the values behind a conversion. Separate short cases beside the extended ones read better and leave the present checks untouched. I also do not assert a sign for unequal short maps, because the header promises one only for extended maps. Only the opening comment has to change in meaning, since it should now mention walks and set operations.

@@ -1,4 +1,5 @@
-// Drive maps in both encodings: geometry, membership, next member, lists and comparison.
+// Drive maps in both encodings: geometry, membership, next member, lists, walks, set operations,
+// comparison, and the bus and bay of an id.
 #include "agents/fca/drivemap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   int n = fca_map_list(m, out, capacity, base);
   EXPECT_EQ(out[0], n);
   return {out + 1, out + 1 + n};
+}
+
+// The members in the order in which fca_map_next and fca_map_after give them. No map holds more
+// than 128 ids, so a longer walk is one that does not advance: it fails here and stops.
+std::vector<std::uint8_t> walked(const FcaDriveMap& m) {
+  std::vector<std::uint8_t> ids;
+  for (std::uint8_t id = fca_map_next(m, 0); id != FCA_NO_DRIVE; id = fca_map_after(m, id)) {
+    if (ids.size() == 128) {
+      ADD_FAILURE() << "the walk is still at " << int(id) << " after 128 ids";
+      break;
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Three bytes of the reply decide the geometry: bit 7 of byte 41 selects the extended encoding,
@@ -64,6 +79,10 @@
   FcaDriveMap s = fca_map_make(false, short_bytes);
   EXPECT_EQ(listed(s), (std::vector<std::uint8_t>{0, 7, 31}));
   EXPECT_EQ(listed(s, 32, 0x10), (std::vector<std::uint8_t>{0x10, 0x17, 0x2F}));  // a base for each id
+  // Bytes 1 and 2 of short_bytes are zero. Here bit 0 of byte 1 is id 8 and bit 7 of byte 2 is
+  // id 23.
+  const std::uint8_t middle_bytes[4] = {0x00, 0x01, 0x80, 0x00};
+  EXPECT_EQ(listed(fca_map_make(false, middle_bytes)), (std::vector<std::uint8_t>{8, 23}));
 }
 
 TEST(drive_map, membership_of_ids) {
@@ -81,6 +100,8 @@
       {&e, 8, false},   // bus 1, bay 1 is 0x91
       {&s, 8, true},    {&s, 13, true}, {&s, 9, false},
       {&s, 0x80, false},  // extended ids lie outside a short map
+      {&s, 0, true},    {&s, 14, false}, {&s, 31, false},
+      {&s, 32, false},  // one past the last bit, not id 0 again
       {&s, 40, false},
   };
   for (const auto& c : cases) EXPECT_EQ(fca_map_test(*c.map, c.id), c.member) << int(c.id);
@@ -93,6 +114,8 @@
 TEST(drive_map, next_member_at_or_after_an_id) {
   FcaDriveMap e = map_of(true, {0x83, 0x90, 0xA2});
   FcaDriveMap s = map_of(false, {3, 14});
+  const std::uint8_t end_bytes[4] = {0x01, 0x00, 0x00, 0x80};
+  FcaDriveMap ends = fca_map_make(false, end_bytes);  // ids 0 and 31, the first and the last bit
   struct {
     const FcaDriveMap* map;
     std::uint8_t from, want;
@@ -100,13 +123,18 @@
       {&e, 0, 0x83},    {&e, 0x83, 0x83}, {&e, 0x84, 0x90}, {&e, 0x91, 0xA2},
       {&e, 0xA3, FCA_NO_DRIVE},
       {&s, 0, 3},       {&s, 3, 3},       {&s, 4, 14},      {&s, 15, FCA_NO_DRIVE},
-      {&s, 200, FCA_NO_DRIVE},
+      {&s, 14, 14},     {&s, 200, FCA_NO_DRIVE},
+      {&ends, 0, 0},    {&ends, 1, 31},   {&ends, 31, 31},  {&ends, 32, FCA_NO_DRIVE},
   };
   for (const auto& c : cases) EXPECT_EQ(fca_map_next(*c.map, c.from), c.want) << int(c.from);
   // Unlike fca_map_next, this one leaves out the id it is given, so feeding each result back in
   // steps through a map without repeating a member.
   EXPECT_EQ(fca_map_after(e, 0x90), 0xA2);
   EXPECT_EQ(fca_map_after(e, 0xA2), FCA_NO_DRIVE);
+  EXPECT_EQ(fca_map_after(s, 3), 14);
+  EXPECT_EQ(fca_map_after(s, 14), FCA_NO_DRIVE);
+  EXPECT_EQ(fca_map_after(ends, 0), 31);
+  EXPECT_EQ(fca_map_after(ends, 31), FCA_NO_DRIVE);  // nothing follows the last bit
 }
 
 TEST(drive_map, lists_stop_at_their_capacity) {
@@ -118,6 +146,31 @@
   FcaDriveMap s = fca_map_complement(fca_map_empty(false));
   EXPECT_EQ(listed(s, 128).size(), 32u);
   EXPECT_EQ(listed(s, 5), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(listed(s, 31).size(), 31u);  // one less than the map holds
+  EXPECT_EQ(listed(s, 3, 0x10), (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+  // The capacity counts members, not the bits passed over to reach them.
+  EXPECT_EQ(listed(map_of(false, {2, 9, 13}), 2), (std::vector<std::uint8_t>{2, 9}));
+}
+
+// Stepping with fca_map_next and fca_map_after visits the ids that fca_map_list writes, in the
+// same order. In a full extended map both leave out 0xFF, which stands for "none".
+TEST(drive_map, walks_agree_with_lists) {
+  const FcaDriveMap maps[] = {
+      fca_map_empty(true),
+      fca_map_empty(false),
+      map_of(true, {0x80, 0x8F, 0x90, 0xFE}),  // 0x8F to 0x90 crosses from bus 0 to bus 1
+      map_of(false, {0, 6, 7, 13}),
+      fca_map_complement(fca_map_empty(true)),
+      fca_map_complement(fca_map_empty(false)),
+  };
+  for (const FcaDriveMap& m : maps) {
+    SCOPED_TRACE(testing::Message() << (m.extended ? "extended" : "short") << " map");
+    EXPECT_EQ(walked(m), listed(m));
+  }
+  // Fixed results too, so that an error common to both ways does not pass.
+  EXPECT_EQ(walked(maps[2]), (std::vector<std::uint8_t>{0x80, 0x8F, 0x90, 0xFE}));
+  EXPECT_EQ(walked(maps[4]).size(), 127u);
+  EXPECT_EQ(walked(maps[5]).size(), 32u);
 }
 
 TEST(drive_map, set_operations_and_comparison) {
@@ -127,6 +180,21 @@
   EXPECT_EQ(listed(fca_map_intersection(a, b)), (std::vector<std::uint8_t>{0x81}));
   EXPECT_EQ(listed(fca_map_xor(a, b)), (std::vector<std::uint8_t>{0x80, 0x92, 0xA0}));
   EXPECT_TRUE(fca_map_is_empty(fca_map_intersection(a, fca_map_complement(a))));
+  EXPECT_FALSE(fca_map_is_empty(a));
+
+  // The same operations on short maps. The shared member 1 tells xor from union.
+  FcaDriveMap short_a = map_of(false, {0, 1, 9});
+  FcaDriveMap short_b = map_of(false, {1, 13});
+  EXPECT_EQ(listed(fca_map_union(short_a, short_b)), (std::vector<std::uint8_t>{0, 1, 9, 13}));
+  EXPECT_EQ(listed(fca_map_intersection(short_a, short_b)), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(listed(fca_map_xor(short_a, short_b)), (std::vector<std::uint8_t>{0, 9, 13}));
+  FcaDriveMap rest = fca_map_complement(short_a);
+  EXPECT_EQ(listed(rest).size(), 29u);  // 32 bits less the three members
+  EXPECT_EQ(listed(fca_map_union(short_a, rest)).size(), 32u);
+  EXPECT_TRUE(fca_map_is_empty(fca_map_intersection(short_a, rest)));
+  EXPECT_FALSE(fca_map_is_empty(short_a));
+  const std::uint8_t last_bit[4] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_FALSE(fca_map_is_empty(fca_map_make(false, last_bit)));  // id 31 alone
 
   // Equality depends on the members alone, not on the order in which they were added.
   EXPECT_EQ(fca_map_compare(a, map_of(true, {0x92, 0x81, 0x80})), 0);
@@ -135,6 +203,10 @@
   EXPECT_LT(fca_map_compare(map_of(true, {0x90}), map_of(true, {0x80})), 0);
   EXPECT_NE(fca_map_compare(fca_map_empty(true), fca_map_empty(false)), 0);  // encodings differ
   EXPECT_EQ(fca_map_compare(map_of(false, {1, 2}), map_of(false, {2, 1})), 0);
+  // Short maps have no promised order, so a difference is checked without its sign.
+  EXPECT_NE(fca_map_compare(short_a, short_b), 0);
+  EXPECT_NE(fca_map_compare(short_b, short_a), 0);
+  EXPECT_NE(fca_map_compare(fca_map_make(false, last_bit), fca_map_empty(false)), 0);
 }
 
 // With 0x80 set, the bus is in bits 4 to 6 and the bay in the low four bits: 0x9A is bus 1, bay
@@ -147,6 +219,14 @@
     EXPECT_EQ(fca_drive_bus(c.id), c.bus) << int(c.id);
     EXPECT_EQ(fca_drive_bay(c.id), c.bay) << int(c.id);
   }
+  // Every id of the 2 x 7 geometry, counted up bus by bus.
+  std::uint8_t id = 0;
+  for (int bus = 0; bus < 2; ++bus) {
+    for (int bay = 0; bay < 7; ++bay, ++id) {
+      EXPECT_EQ(fca_drive_bus(id), bus) << int(id);
+      EXPECT_EQ(fca_drive_bay(id), bay) << int(id);
+    }
+  }
 }
 
 }  // namespace
